The work folder tests check start-up only when it works. Nothing pins down what happens when the settings folder or the data folder cannot be created, although the program cannot run without them. A second start on folders that already exist, and another try after a failed one, are unchecked too. Please cover these cases, along with creating a folder when the data home itself is still missing. The tests should also confirm that existing files keep their contents, and the global folder names must be cleared even when a start-up test stops early.

The present start-up test sets cfg_dir to an empty string and data_dir to "Dravik\Quil_Data", expects make_work_dirs to return true, and compares the resulting names and folders. That is the good path only. The header says make_work_dirs returns false when either folder cannot be created, because the program cannot run without them. If make_work_dirs dropped one of the two results, a start with a missing folder would look fine, and this test would still pass.

The two failures deserve separate tests because they leave different state behind. The contract puts the settings folder first and the data folder second. When a file sits at Dravik/Quil_Data, the settings folder is therefore already made, and cfg_dir reads "\Dravik\Quil_Cfg" with its leading backslash. data_dir stays at "Dravik\Quil_Data" without one. Checking both names pins down the order as well as the result.

When the settings folder is the blocked one, I check less. cfg_dir must stay "Dravik\Quil_Cfg" and the result must be false. The header does not say whether the data folder is still attempted after that failure, so I make no claim about data_dir there. A check on it would freeze an implementation detail that nobody has promised.

With three start-up tests, the clean-up of the globals needs a better home. Today cfg_dir.clear() and data_dir.clear() are the last statements of the single test. That is safe while the test uses only EXPECT checks, which let it run to the end. The failure tests need an ASSERT on their set-up, since a blocking file that was never written makes the rest meaningless, and a failed ASSERT returns at once. Placing the two calls in TearDown of a small fixture makes them run in that case too.

The fixture also owns the temp_data_home, under the same name home that the existing body uses, so the checks in that body need no rewording. I give the fixture its own suite name, WorkDirsStartUp, because googletest does not allow TEST and TEST_F to share a suite. Moving every WorkDirs test onto the fixture would be the other option. The table test, however, creates a fresh home for each case, and a fixture-wide one would only sit unused behind it. The cost is that the start-up test runs under a new full name, which matters only to somebody who filters by it.

Repeated runs are the next gap. After a success the variable holds the normalised name, and make_work_dir must accept that name too. In the table test I call it a second time on the same variable for each case. For the input "Dravik\Quil_Cfg", the first call gives "\Dravik\Quil_Cfg", and today the check stops once that folder is found. With the second call, the input is "\Dravik\Quil_Cfg" and the expected output is the same string. An implementation that kept adding backslashes would be caught for all the inputs in the table. The start-up test gets the same treatment through make_work_dirs, because the second call there also goes through the globals.

A retry after a failure is related but not identical. In the blocked test, "\Dravik\Quil_Cfg\" comes back as "Dravik\Quil_Cfg" when a file named Dravik is in the way. The present test ends after confirming that ensure_dir also fails. I go on from there: remove the file, call make_work_dir with the name it left behind, and expect true, the name "\Dravik\Quil_Cfg" and a real folder. This shows why keeping the trimmed name is useful, since the caller can try again without restoring anything.

The same test should also show that the failed attempts do no damage. An empty blocking file can say little about this, because a truncated file looks just like the original. I write the text "in the way" into it and read that back after both failed calls. The test for an existing folder has the same weakness: it checks only that the file keep exists, and that file is empty from the beginning. With the text "kept" in it, comparing the contents covers existence as well, so the stronger check replaces the old one without losing anything. I also compare the returned name there, which that test currently ignores.

ensure_dir is called directly here only in its failing form. Its header promises that missing parents are created and that an existing folder counts as success. The new test points XDG_DATA_HOME at fresh/share inside the temporary home, where neither level exists, and calls ensure_dir("Dravik") twice. Both calls must return true, and the folder must be there after the first. The variable needs no manual restoring, because temp_data_home puts the previous value back when it goes out of scope.

I deliberately pass a single folder name in that test. The header describes relative_path in the program's backslash notation, so a name with several levels probably works as well, but the existing checks exercise such names through make_work_dir. The missing data home is the part that ensure_dir itself documents, and one level is enough to show it.

Writing and reading these files calls for two small helpers. put_file creates the parent folders, writes the text and reports whether that worked, so each set-up becomes one ASSERT_TRUE. file_text returns the contents, or an empty array when the file cannot be opened. An empty result can never equal "kept" or "in the way", so a missing file fails the comparison instead of slipping through.

I block folders with plain files rather than by taking away write permission. A read-only folder does not stop a process running as root, which is common in build containers, so such a test would fail there for the wrong reason. A file holding the folder's name blocks creation for any user, and the existing blocked test already relies on this.

None of this asks for new behaviour from the program. The expected values come from the header's contract and from results that the existing checks already establish for single calls. What remains to be confirmed is a run of the whole test program, mainly to see that no other test file defines a suite called WorkDirsStartUp.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text to the file at path, creating its folders first. False when that fails.
+bool put_file(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray file_text(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(AppDataDir, FollowsXdgDataHome)
 {
@@ -81,29 +96,30 @@
         EXPECT_EQ(folder, c.out) << c.in.toStdString();
         // disk_path of the normalised name, appended to the data home, must be an existing folder.
         EXPECT_TRUE(QFileInfo(home.path() + disk_path(c.out)).isDir()) << c.in.toStdString();
+        // The normalised name is itself a valid input and comes back unchanged.
+        EXPECT_TRUE(make_work_dir(folder, c.fallback)) << c.in.toStdString();
+        EXPECT_EQ(folder, c.out) << c.in.toStdString();
     }
 }
 
 TEST(WorkDirs, ExistingFolderIsKept)
 {
     temp_data_home home;
-    ASSERT_TRUE(QDir(home.path()).mkpath("Dravik/Quil_Cfg"));
-    QFile marker(home.path() + "/Dravik/Quil_Cfg/keep");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString marker = home.path() + "/Dravik/Quil_Cfg/keep";
+    ASSERT_TRUE(put_file(marker, "kept"));
 
     QString folder = "Dravik\\Quil_Cfg";
     EXPECT_TRUE(make_work_dir(folder, "QConfig"));
-    // An existing folder is neither an error nor emptied.
-    EXPECT_TRUE(marker.exists());
+    EXPECT_EQ(folder, "\\Dravik\\Quil_Cfg");
+    // An existing folder is neither an error nor emptied, and its file keeps its text.
+    EXPECT_EQ(file_text(marker), "kept");
 }
 
 TEST(WorkDirs, BlockedLevelFailsAndKeepsTheNormalisedName)
 {
     temp_data_home home;
-    QFile blocker(home.path() + "/Dravik");   // a file where a folder must go
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = home.path() + "/Dravik";   // a file where a folder must go
+    ASSERT_TRUE(put_file(blocker, "in the way"));
 
     QString folder = "\\Dravik\\Quil_Cfg\\";
     EXPECT_FALSE(make_work_dir(folder, "QConfig"));
@@ -112,11 +128,42 @@
     EXPECT_EQ(folder, "Dravik\\Quil_Cfg");
     // ensure_dir also fails when a file holds the folder's name.
     EXPECT_FALSE(ensure_dir("Dravik"));
-}
-
-TEST(WorkDirs, StartUpCreatesSettingsAndDataFolders)
-{
-    temp_data_home home;
+    EXPECT_EQ(file_text(blocker), "in the way");
+
+    // The name left by the failure is good for another try once the file is gone.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(make_work_dir(folder, "QConfig"));
+    EXPECT_EQ(folder, "\\Dravik\\Quil_Cfg");
+    EXPECT_TRUE(QFileInfo(home.path() + "/Dravik/Quil_Cfg").isDir());
+}
+
+TEST(WorkDirs, EnsureDirCreatesAMissingDataHome)
+{
+    temp_data_home home;
+    const QString fresh = home.path() + "/fresh/share";
+    qputenv("XDG_DATA_HOME", fresh.toLocal8Bit());   // put back when home goes out of scope
+
+    EXPECT_TRUE(ensure_dir("Dravik"));
+    EXPECT_TRUE(QFileInfo(fresh + "/Dravik").isDir());
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(ensure_dir("Dravik"));
+}
+
+// An empty data home for each start-up test. The globals are cleared afterwards so that later
+// tests start without them, even when an ASSERT ends a test early.
+class WorkDirsStartUp : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        cfg_dir.clear();
+        data_dir.clear();
+    }
+
+    temp_data_home home;
+};
+
+TEST_F(WorkDirsStartUp, CreatesSettingsAndDataFolders)
+{
     cfg_dir = "";                   // text table gave no name: fallback
     data_dir = "Dravik\\Quil_Data";
     EXPECT_TRUE(make_work_dirs());
@@ -124,9 +171,31 @@
     EXPECT_EQ(data_dir, "\\Dravik\\Quil_Data");
     EXPECT_TRUE(QFileInfo(home.path() + "/Dravik/QConfig").isDir());
     EXPECT_TRUE(QFileInfo(home.path() + "/Dravik/Quil_Data").isDir());
-    // The globals are cleared so that later tests start without them.
-    cfg_dir.clear();
-    data_dir.clear();
+    // A second start finds both folders and leaves the names as they are.
+    EXPECT_TRUE(make_work_dirs());
+    EXPECT_EQ(cfg_dir, "\\Dravik\\QConfig");
+    EXPECT_EQ(data_dir, "\\Dravik\\Quil_Data");
+}
+
+TEST_F(WorkDirsStartUp, BlockedSettingsFolderFails)
+{
+    ASSERT_TRUE(put_file(home.path() + "/Dravik/Quil_Cfg", "in the way"));
+    cfg_dir = "Dravik\\Quil_Cfg";
+    data_dir = "Dravik\\Quil_Data";
+    EXPECT_FALSE(make_work_dirs());
+    EXPECT_EQ(cfg_dir, "Dravik\\Quil_Cfg");
+}
+
+// The settings folder comes first, so it is in place although the start fails.
+TEST_F(WorkDirsStartUp, BlockedDataFolderFails)
+{
+    ASSERT_TRUE(put_file(home.path() + "/Dravik/Quil_Data", "in the way"));
+    cfg_dir = "Dravik\\Quil_Cfg";
+    data_dir = "Dravik\\Quil_Data";
+    EXPECT_FALSE(make_work_dirs());
+    EXPECT_EQ(cfg_dir, "\\Dravik\\Quil_Cfg");
+    EXPECT_TRUE(QFileInfo(home.path() + "/Dravik/Quil_Cfg").isDir());
+    EXPECT_EQ(data_dir, "Dravik\\Quil_Data");
 }
 
 }  // namespace
